Raycast reports a miss for a direction that is valid but very short or very long, such as the difference of two almost equal points, even with a collider straight ahead. A finite, non-zero direction should work whatever its length, since only its heading matters. A direction with an infinite component should be a plain miss instead of reaching the cast. Directions that work today must give the same hits.

Raycast takes its heading from Normalized(direction) and returns false when the squared magnitude of the result is 0. Normalized gives the zero vector for a length of 1e-6 or less, so a tiny direction is treated as if it had no heading. At the other end, the squared length overflows to infinity for very large components, and dividing by that infinite length also gives zero. In both cases the caller gets a miss that looks the same as an empty line of sight.

Take origin (0, 10, 0), direction (0, -1e-7, 0) and maxDistance 20. At present d is zero and Raycast returns false before it calls Cast. The direction (0, -1e20, 0) ends the same way, because 1e40 does not fit in a float. With the new behaviour both directions are first divided by their largest absolute component, which gives (0, -1, 0), so the end point passed to Cast is (0, -10, 0). That is the end point a caller gets today by passing (0, -1, 0).

An infinite component goes wrong differently. For (0, -infinity, 0) the length is infinite, and dividing infinity by infinity gives NaN in y. The squared magnitude is then NaN, which does not compare equal to 0, so the check lets it through and Cast receives an end point with a NaN coordinate. No sensible heading can be recovered there, so I turn any non-finite direction into the zero vector, and the existing check makes it a miss. A NaN component is already a miss, because Normalized returns zero for a NaN length, and it stays one.

I keep this in a local helper instead of changing Normalized, because its 1e-6 threshold is documented and other code probably relies on it. I also rescale only when the plain Normalized result is zero. Rescaling every direction would be simpler, but it could change the last bits of ordinary unit vectors and so move hit points slightly. With the fallback, a direction that normalizes today yields exactly the same d. Dividing by the largest component, instead of multiplying by its reciprocal, also matters: the reciprocal of a subnormal float can overflow, while the quotients never exceed 1 in magnitude. After the division the length lies between 1 and the square root of 3, well clear of both limits.

One consequence is that a caller passing rounding noise as a direction now gets a real cast along that noise. I accept this, because Raycast cannot tell noise from a deliberately small vector, and an exact zero is still refused. The maxDistance check and the limit of kMaxCastDistance stay as they are. Tests should cast (0, -1e-7, 0) and (0, -1e20, 0) at a collider below and expect the same hit as (0, -1, 0). They should also expect false for zero, infinite and NaN directions.

@@ -6,6 +6,7 @@
 #include "platform/physics/physics_world.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/debug/assert.hpp"
 #include "platform/physics/detail/world_impl.hpp"
@@ -14,6 +15,25 @@
 namespace {
 // Longer rays lose too much float precision to be worth casting.
 constexpr float kMaxCastDistance = 1e5f;  // m
+
+// The unit vector along a ray's direction, however short or long that is. The zero vector when
+// there is no heading to follow: a direction of zero, or one with an infinite or NaN component.
+Vec3 UnitHeading(Vec3 direction) {
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+    return Vec3{};
+  }
+  // Ordinary directions stop here, so their rays are not changed by the rounding of a rescale.
+  const Vec3 unit = Normalized(direction);
+  if (SqrMagnitude(unit) != 0) return unit;
+
+  // Normalized also gives zero for a length of 1e-6 or less and for one whose square overflows.
+  // With the largest component scaled to 1, neither can happen.
+  const float largest =
+      std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (largest == 0) return Vec3{};
+  // Divided, not multiplied by 1 / largest, which overflows for the smallest floats.
+  return Normalized(direction / largest);
+}
 }  // namespace
 
 // WorldImpl receives *this before impl_ is set, so its constructor must not call back through this
@@ -68,7 +88,9 @@
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit,
                            std::uint32_t layerMask, bool hitTriggers) {
-  const Vec3 d = Normalized(direction);
+  // Only the heading counts: a tiny or huge direction casts the same ray as its unit vector.
+  const Vec3 d = UnitHeading(direction);
+  // A zero d means there is no heading to cast along, which counts as a miss.
   // Written as !(maxDistance > 0) so that NaN is turned down along with zero and negative lengths.
   if (SqrMagnitude(d) == 0 || !(maxDistance > 0)) return false;
   // An infinite maxDistance becomes 1e5 here, which keeps the end point finite.
